AlignLayout ignores the spacing a screen sets on it: strips, columns and the client child always touch, whatever value was given. Its minimum size also leaves out the contents margins, so a container with margins can be made too small for its strips. Please make the layout honour its spacing between neighbouring children, with no extra gap at the container's outer edge, and make the minimum size count both the gaps and the margins. Hidden children should take no gap. Screens that set neither spacing nor margins must look exactly as they do today.

AlignLayout derives from QLayout, so any screen can reach it through its container and call setSpacing on it. The constructor sets the spacing to 0, and after that neither the placing code nor the minimum size reads it. A value of 6 is stored by Qt and has no effect on where the children go.

The cause is in setGeometry. Each placed strip or column shrinks the rectangle called free by exactly its own thickness: free.setTop moves by h, free.setLeft moves by w, and the bottom and right cases do the mirror image. The next child therefore starts on the very next pixel.

The margins are only half handled. setGeometry starts from contentsRect(), so the children do stay inside the margins. minimumSize, however, returns just the summed heights of the strips and the summed widths of the columns. With margins of 8 on every side it reports 16 too little in each direction, and a parent that trusts the number can squeeze the children.

Take a container of 300 by 200 with a top strip of 40, a bottom strip of 30 and a client, and a spacing of 6. Today the client gets y 40 and height 130, the same as with no spacing. With the spacing honoured, the top strip still takes rows 0 to 39 and free starts at row 46. The bottom strip still takes rows 170 to 199, and free ends at row 163. The client then gets y 46 and height 118, which is 200 less the 70 of the strips and two gaps of 6.

Columns work the same way across the width. In a width of 300, a left column of 80 and a right column of 50 leave the client 170 today. With a spacing of 6 the client starts at x 86 and ends at x 243, so it is 158 wide. The columns keep their own widths and stay against the container's edges.

I take the gap out of free right after a child is placed, rather than shifting the next child when its turn comes. The next child may belong to another alignment, and shifting it would mean remembering which sides already hold something. Shrinking free needs no such memory. If nothing follows the last strip, the gap only reduces a rectangle that no child uses, so there is no stray gap at the outer edge.

Using the spacing QLayout already has is better than inventing a setting of our own. Screens call SetAlign and hold no AlignLayout pointer, but container->layout() gives them a QLayout, and its setSpacing is all they need. Qt's setSpacing also invalidates the layout, so a value set after the children have been aligned still takes effect, and the class interface stays as it is.

A tight container needs some care. With a height of 42, a top strip of 40 and a spacing of 6, subtracting the full gap would leave the client a height of minus 4. I limit the gap to the room left after the strip, which is 2 here, so the client gets height 0. Where the strip alone is already too large, the room is negative, the gap becomes 0 and the result is what it is today. The same bound turns a negative spacing, which Qt uses to mean the style's default, into 0 if the style supplies no usable value.

minimumSize has to agree with the placing, so it needs to know how many neighbours there are. Across the height the neighbours are the strips, plus one middle band if there is any column or client. Across the width they are the columns, plus the client area if there is one. Each direction then has one gap fewer than it has neighbours. Several client children share the same rectangle, so they count once, which is why a flag is enough for them.

In the first example the minimum height is 70 today and becomes 82 with a spacing of 6. With margins of 8 as well it becomes 98. Two strips with nothing between them need only one gap, and a lone strip needs none. To count the kinds separately I turn the two conditions in the loop into a switch over TAlign, in the same form that setGeometry uses.

Hidden children need no special rule. Both loops skip items whose isEmpty() is true before placing or counting them, so a hidden strip adds neither thickness nor gap, and its neighbours close up to a single gap.

With the constructor's defaults the gap is always 0 and the margins add nothing, so both functions give the same results as now. That matters because many screens align their panels through SetAlign. A screen that sets a spacing on one of these layouts today would start to show it, and one that sets margins would report a larger minimum size. Both are what is being asked for, but it is worth checking whether any screen sets them without expecting a result.

A test should pin the 300 by 200 case with a spacing of 6, checking the strips as well as the client, and the matching case with columns. It should also check the minimum size with and without a client, with margins, and with one strip hidden. The container of height 42 deserves its own case, since it guards the limit on the gap. Finally, one layout with default spacing should be checked for children that touch exactly as before. The comments on the constructor and on the bottom strip's row arithmetic need to mention the spacing too, because the stated row 79 holds only when there is none.

@@ -2,8 +2,9 @@
  * A QLayout that places each child by its TAlign in five passes over the contents rect: top
  * strips, bottom strips, left columns, right columns, then client children. Each strip or column
  * shrinks the free rectangle the later passes use, so within one alignment the order of adding
- * decides the stacking. SetAlign registers a widget, creating the layout on its parent the first
- * time.
+ * decides the stacking. The layout's spacing() is kept free between a strip or column and whatever
+ * is placed after it; the outer edge gets only the contents margins. SetAlign registers a widget,
+ * creating the layout on its parent the first time.
  */
 #include "framework/ui/align_layout.h"
 
@@ -12,6 +13,8 @@
 namespace kpv::ui {
 
 AlignLayout::AlignLayout(QWidget* container) : QLayout(container) {
+    // Children touch each other and the container's edge until a screen sets margins or a spacing
+    // on the layout.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -48,20 +51,51 @@
 QSize AlignLayout::minimumSize() const {
     int height = 0;
     int width = 0;
+    int strips = 0;
+    int columns = 0;
+    bool hasClient = false;
     for (const Entry& e : items_) {
         if (e.item->isEmpty()) continue;
         // Each item's current geometry is counted, not its hint, so the result follows what
         // setGeometry last gave.
         const QSize hint = e.item->geometry().size();
-        if (e.align == TAlign::alTop || e.align == TAlign::alBottom) height += hint.height();
-        if (e.align == TAlign::alLeft || e.align == TAlign::alRight) width += hint.width();
+        switch (e.align) {
+            case TAlign::alTop:
+            case TAlign::alBottom:
+                height += hint.height();
+                ++strips;
+                break;
+            case TAlign::alLeft:
+            case TAlign::alRight:
+                width += hint.width();
+                ++columns;
+                break;
+            case TAlign::alClient:
+                // Client items share one rectangle, so any number of them counts once.
+                hasClient = true;
+                break;
+            case TAlign::alNone:
+                break;
+        }
     }
-    return {width, height};
+    // Across the width the client area is one more neighbour of the columns; across the height the
+    // columns and the client area together are one more neighbour of the strips.
+    if (hasClient) ++columns;
+    if (columns > 0) ++strips;
+    // There is one gap fewer than there are neighbours, as in setGeometry.
+    const int gap = qMax(0, spacing());
+    width += qMax(0, columns - 1) * gap;
+    height += qMax(0, strips - 1) * gap;
+    const QMargins margins = contentsMargins();
+    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
 
 void AlignLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     QRect free = contentsRect();
+    // The gap to keep after a strip or column. It is cut to the room left behind that child, so the
+    // spacing alone never gives the later children a negative size.
+    auto gapAfter = [this](int room) { return qBound(0, spacing(), qMax(0, room)); };
     // A child keeps its own thickness across the alignment: the height of a strip, the width of a column.
     auto thickness = [](const QLayoutItem* item, bool vertical) {
         const QWidget* w = item->widget();
@@ -76,27 +110,28 @@
                 case TAlign::alTop: {
                     const int h = thickness(e.item, true);
                     e.item->setGeometry({free.left(), free.top(), free.width(), h});
-                    free.setTop(free.top() + h);
+                    free.setTop(free.top() + h + gapAfter(free.height() - h));
                     break;
                 }
                 case TAlign::alBottom: {
                     const int h = thickness(e.item, true);
                     // QRect::bottom() is top+height-1, hence the +1: with free rows 0..99 and h 20
-                    // the strip takes rows 80..99 and the free area ends at row 79.
+                    // the strip takes rows 80..99 and the free area ends at row 79 with no spacing,
+                    // at row 73 with a spacing of 6.
                     e.item->setGeometry({free.left(), free.bottom() - h + 1, free.width(), h});
-                    free.setBottom(free.bottom() - h);
+                    free.setBottom(free.bottom() - h - gapAfter(free.height() - h));
                     break;
                 }
                 case TAlign::alLeft: {
                     const int w = thickness(e.item, false);
                     e.item->setGeometry({free.left(), free.top(), w, free.height()});
-                    free.setLeft(free.left() + w);
+                    free.setLeft(free.left() + w + gapAfter(free.width() - w));
                     break;
                 }
                 case TAlign::alRight: {
                     const int w = thickness(e.item, false);
                     e.item->setGeometry({free.right() - w + 1, free.top(), w, free.height()});
-                    free.setRight(free.right() - w);
+                    free.setRight(free.right() - w - gapAfter(free.width() - w));
                     break;
                 }
                 case TAlign::alClient:
